Copying property values from one list to another gives a result that depends on which properties the source happens to have touched. A property behind the last slot the source has created keeps its old value in the target, while an untouched property before that slot is unset there. Please make the copy treat both alike, so that a value the source never touched ends up unset in the target too. When the copy takes away a value the target had set, the target must also count as modified. Properties marked NotAssigned, and names that only one list knows, stay as they are.

AssignValues runs its loop up to source.Count(), and Count is the number of slots, not the number of descriptors. Slots are created lazily, so Count follows the highest slot touched. A descriptor whose index lies at or beyond Count is never visited, and whatever the target holds under that name survives the copy. That is the cause of the stale values.

Inside the range, the function already takes a clear position on untouched values. When source.slot(i) is null, it calls clearSlot on the target, so the property becomes unset. A null slot in the middle and a slot that was never allocated at the end mean the same thing, namely that nobody has touched the property. Only the first is honoured today, and the difference comes from how the vector grows rather than from any rule about copying.

Take three integer descriptors, Width, Height and Depth, in that order in both lists. The source has only Width set to 10, so its Count is 1. The target has Depth set to 7. Today the loop visits index 0 only, Width becomes 10, and Depth still reads 7. With the loop bounded by from.Count(), indices 1 and 2 are visited as well, slot returns null for both, and Depth is emptied. If the source had Width and Depth set and the target had Height set to 4, Height would be cleared both today and afterwards, because index 1 lies below the source's Count of 3.

The second half of the problem is the Modified flag. clearSlot only resets the pointer and never calls SetModified. Suppose the target already holds Width 10 and Depth 7, the source holds the same two values, and the target also has Height 4. The copy removes Height, yet the setters reached through AssignFrom probably see no difference, so nothing records the change. Once the loop visits every source descriptor, the copy drops values more often, and a project could lose a value while still looking saved. I therefore want both corrections together.

I do not put the SetModified call into clearSlot itself. DefaultPrjProperties.cpp also calls clearSlot, and that caller may well rely on a silent reset, so changing the flag there would be a side effect outside this job. A small file-local function, dropValue, looks at the slot first, clears it, and marks the list only when the old value had IsSet. If the slot is missing or its value is unset, nothing was lost and the flag stays as it is. A comment in clearSlot states that it leaves Modified alone.

Another way would be to keep the present loop and add a second one over the remaining descriptors that only clears. It would repeat the name lookup and the NotAssigned test, and the two loops could drift apart later. A single walk over the descriptors is shorter, and slot already returns null for an index past the end, so no extra bounds check is needed.

The lookup has to change with the bound. Find creates the target's slot before the code decides whether to clear it. With the longer loop, that would allocate a value object for each matching property, destroy it again at once, and push the target's Count up to the last matching descriptor even for an untouched source. I use IndexOf on the target's descriptors instead, read NotAssigned from the descriptor, and call ValueAt only when there is a value to assign. As a result, the target's Count no longer grows for properties that end up unset.

The existing exclusions carry over. A name the target lacks gives a negative index and is skipped, and NotAssigned is checked before anything is cleared or assigned. A target property whose name the source's descriptors lack is still never considered, because the walk follows the source's list. A source value that exists but is unset and has something to read still goes through AssignFrom, as it does now. Copying a list onto itself is harmless, since an empty slot is merely cleared again.

QMNodeData.cpp and QMObject.cpp both call props_.AssignValues(source.props_), so nodes and objects get the corrected copy without any change of their own. There the effect should be limited to stale values disappearing, since both sides probably share or closely match their descriptors. The file's opening comment says that by-name access always goes through ValueAt and describes the copy only briefly, so it needs to follow the new behaviour.

Tests should pin down the Depth case, with a source whose Count is 1 and a target value behind it that must be unset afterwards. They should also check that Modified turns true when a set value is dropped, and that it stays false when an untouched source is copied into a target with nothing set. That last case should leave the target's Count at 0 too. A NotAssigned property at a high index, set in the target and untouched in the source, should keep its value.

@@ -1,10 +1,11 @@
 /*
  * Holds the values of one instance as lazily created slots, indexed like a shared descriptor list,
- * and moves them to and from an INI store and between lists. Every by-name access goes through
- * ValueAt, which creates slots, so Count follows the highest slot touched, not the descriptor
- * count. ReadFromIni sets values through the typed setters with loading on, so stored switches
- * stay as read. WriteToIni writes only own, non-inherited values, and AssignValues copies by
- * property name through AssignFrom.
+ * and moves them to and from an INI store and between lists. Reading or setting a value by name
+ * goes through ValueAt, which creates slots, so Count follows the highest slot touched, not the
+ * descriptor count. ReadFromIni sets values through the typed setters with loading on, so stored
+ * switches stay as read. WriteToIni writes only own, non-inherited values. AssignValues walks the
+ * source's descriptors and copies by property name through AssignFrom; what the source never
+ * touched becomes unset in the target.
  */
 #include "props/PropValueList.h"
 
@@ -17,6 +18,21 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Unsets a property of the target of a copy. Losing an own value is a change like any other, so it
+// marks the list as modified; emptying a slot that held no own value does not.
+void dropValue(TPropValueList& list, int index) {
+    const TPropValue* old = list.slot(index);
+    const bool wasSet = old && old->IsSet;
+    list.clearSlot(index);
+    if (wasSet) {
+        list.SetModified(true);
+    }
+}
+
+}  // namespace
 
 TPropValueList::TPropValueList(const TPropValueList& source)
     : modified_(source.modified_), descrs_(source.descrs_), parent_(source.parent_) {
@@ -89,7 +105,8 @@
     const auto i = static_cast<std::size_t>(index);
     if (index >= 0 && i < values_.size()) {
         // The value object is destroyed, so a pointer or reference to it obtained from Find or
-        // ValueAt no longer refers to a live value.
+        // ValueAt no longer refers to a live value. Modified is left alone here; a caller for
+        // which the loss is a change marks it itself.
         values_[i].reset();
     }
 }
@@ -187,23 +204,25 @@
 
 void TPropValueList::AssignValues(const TPropValueList& source) {
     const TPropDescrList& from = source.descrs();
-    // Walks the source's slots and matches each by name, so the two lists may hold or order
-    // descriptors differently. Names the target lacks, or marks NotAssigned, are skipped. Find
-    // creates the target's slot before the check below may clear it again.
-    for (int i = 0; i < source.Count(); ++i) {
-        const TPropDescr& d = from.Items(i);
-        TPropValue* target = Find(d.PropName, true);
-        if (!target || target->descr().NotAssigned) {
+    const TPropDescrList& to = descrs();
+    // Walks the source's descriptors, not its slots: Count ends at the highest slot touched, and a
+    // property behind it is as untouched as one with an empty slot before it. Each is matched by
+    // name, so the two lists may hold or order descriptors differently. Names the target lacks, or
+    // marks NotAssigned, are skipped.
+    for (int i = 0; i < from.Count(); ++i) {
+        // Looked up by index, so that no slot is created for a property that ends up unset.
+        const int at = to.IndexOf(from.Items(i).PropName);
+        if (at < 0 || to.Items(at).NotAssigned) {
             continue;
         }
         const TPropValue* v = source.slot(i);
-        // An unset value that has nothing to read (no default, no parent to
-        // inherit from) is copied as unset rather than failing the copy.
+        // A value never touched is copied as unset. So is an unset value that has nothing to read
+        // (no default, no parent to inherit from), rather than failing the copy.
         if (!v || (!v->IsSet && !v->readable())) {
-            clearSlot(target->index());
-            continue;
-        }
-        target->AssignFrom(*v);
+            dropValue(*this, at);
+            continue;
+        }
+        ValueAt(at).AssignFrom(*v);
     }
 }
 
